The checks on using a port before opening it, failed opens, moving between ports, administrator unlocks and shared port settings run only against a server object in the test process. Programs that reach the server by TCP or the local socket get the same calls through the socket service, so a difference there would go unnoticed. These checks should hold in process, over TCP and over the local socket, and so should the reported computer name and file version. Also check, on all three, that a refused client name leaves the earlier Cyrillic one in force. No present check may be lost.

The tests split into two groups that do not meet. `FullSession` takes two `ILodestar` references, so it can run against a `TLodestar` in process or against a `TRemoteLodestar` over a socket, and the three `SessionTest` cases do exactly that. The `LodestarObject` cases on failed opens, moving ports, administrator unlocks and shared settings declare `TLodestar` locals and call them directly.

That leaves a real hole, because those cases are about what a client gets back, and a client often sits behind a socket. Over a socket, a call is encoded as a data block, run by the dispatcher and answered with another block. The result of `SendData` also carries an output integer. A wrong argument order or a lost output value in `AdminUnlockPort`, `setProtocolType` or `OpenCheck` would pass the in-process cases untouched.

Take the open failure. Today `OpenPort(45, 6, 100)` on a path that does not exist gives -2 to a local `TLodestar`, followed by `ResultCode()` -2 and the port-unavailable text. Nothing in that case says that a TCP client gets the same three answers. With the new lines the same calls and the same expected values run three times: on a local object, over TCP and over the local socket.

`FullSession` already shows the shape to follow: a function over interface references that does not care who implements them. I keep that shape and call such a function a walk. A walk takes three clients, because the administrator case needs three of them, and so do the moving case with its two keepers and the shared port case with its one keeper. A walk that needs fewer leaves the other parameters unnamed.

The alternative is to write separate socket versions of each case next to the in-process ones. That duplicates every expected value, and the copies would drift apart. A value-parameterised fixture that hands out ready clients looks tidy, but the test body would then run on the main thread, and a blocking socket client there would wait for an event loop that is not running. Passing the body as a function lets the socket helpers run it on a client thread through `RunClient`, while the main thread serves the calls.

So each transport gets one helper, and `OverEveryTransport` calls the three in turn. The TCP helper gives each client its own connection. The local socket helper puts all three objects on one connection, which keeps what the present `OverTheLocalSocket` case checks: objects on one connection count as separate clients. The three `SessionTest` cases then shrink to a bind and one call, with the same port numbers 41, 42 and 43.

The local socket case also compares `GetComputerName()` and `FileVersion()` with the values computed in the test process. Those two checks are not specific to that transport, so they move to the end of `FullSession`. There they still run over the local socket, at the same point after the walk's last command, and they now run in process and over TCP as well.

A failure inside a shared walk has to say which transport it came from. `SCOPED_TRACE` is recorded per thread, and the socket walks run on a client thread, so a trace set by the caller on the main thread would not appear in their failures. For that reason the trace is set inside the lambda given to `RunClient`, and directly in the in-process helper.

Some walks look at the port list as well as at the answers, for example `Locked()` after an administrator unlock. The server lives in the test process, so `GetPrinterPorts()` sees the same ports whatever the transport. Over a socket these reads happen on the client thread, but only after a call has returned, when the main thread has no call of that walk in progress. The loop over all ports already takes the list lock, and it keeps doing so.

Running one walk three times only works if nothing survives between runs. In process the three objects end with the helper. Over a socket the dispatcher is a local of the helper, so its connections and their objects go with it, and the ports should end with their last links. In the shared port case the same fake register serves all three runs, so I close port 46 explicitly at the end of the walk; the next run then opens the device afresh without relying on destructors for that.

Set-up that changes process-wide state stays in the test body and off the client thread. This covers `SetSerialPortPath` for port 45 and the fake register bound to port 46. The walks then contain only client calls and expectations, which is also what makes them readable as a description of the interface.

The one new case concerns client names. It connects as "Касса" on DESK1 with process id 7 and then connects again with a computer name one character over `kMaxClientNameChars`. The second call must return `E_INVALIDDATA` and leave the first identity alone. The interface has no getter for the name, so the walk reads it the way another client would: `a` locks port 65, `b` is refused with `E_PORTLOCKED`, and `b` reads "Порт заблокирован DESK1.7.'Касса'". This also sends Cyrillic text to the server as an argument, whereas the names in `FullSession` are plain ASCII.

The administrator walk shows that the checks keep their full strength. Client `a` moves from port 61 to 62, `b` gets -18 for 62, and after `AdminUnlockPort(62)` the lock passes to `b`. The client `c` that locks port 63 was a local object and becomes the third parameter. Over TCP these are three separate connections, so the answers now also show that a lock is held by a client on one connection against clients on others.

Not everything belongs in a walk. The hex conversion functions are not part of `ILodestar`, so their case stays as it is, and a comment above it states the rule: what a client sees through the interface is a walk, and the rest uses the server's code directly. The opening comment of the file also has to change, because it describes the automation object as tested in process and only full sessions as going through the sockets.

@@ -1,6 +1,6 @@
-// Client sessions: the automation object in process, full sessions through the socket
-// service (TCP and the local socket) against a fake register on a pseudo-terminal, and the
-// load of many clients on one register.
+// Client sessions: walks of a few clients over every transport (the automation object in
+// process, the socket service over TCP and over the local socket), where a device is needed
+// against a fake register on a pseudo-terminal, and the load of many clients on one register.
 #include "FakeRegister.h"
 #include "LodestarTestClient.h"
 #include "ServerSettings.h"
@@ -61,6 +61,58 @@
     EXPECT_EQ(b.SendData(1000, "12ab", code), "12001122ab"); // reopened for the command
     EXPECT_EQ(code, 0);
     EXPECT_EQ(reg.Commands(), (std::vector<std::string>{"\xFC", "\x11", std::string("\x12\xAB")}));
+
+    // The server runs in this process, so it tells this computer's name and this version.
+    EXPECT_EQ(a.GetComputerName(), GetNetBIOSComputerName());
+    EXPECT_EQ(a.FileVersion(), GetFileVersionInfoStr());
+}
+
+// What three clients do and the answers they must get, whatever the transport. Over a socket
+// a walk runs on a client thread while the main thread serves its calls.
+using TWalk = std::function<void(ILodestar& a, ILodestar& b, ILodestar& c)>;
+
+void InProcess(const TWalk& walk)
+{
+    SCOPED_TRACE("in process");
+    TLodestar a, b, c;
+    walk(a, b, c);
+}
+
+// Each client has a connection of its own.
+void OverTcp(const TWalk& walk)
+{
+    TSocketDispatcher server;
+    ASSERT_TRUE(server.ListenTcp(0, nullptr));
+    RunClient([&] {
+        SCOPED_TRACE("TCP"); // traces are per thread
+        TBlockConnection c1, c2, c3;
+        for (TBlockConnection* connection : {&c1, &c2, &c3})
+            ASSERT_TRUE(connection->ConnectTcp(static_cast<uint16_t>(server.ServerPort())));
+        TRemoteLodestar a(c1, c1.CreateObject()), b(c2, c2.CreateObject()), c(c3, c3.CreateObject());
+        walk(a, b, c);
+    });
+}
+
+// Three objects on one connection are three clients.
+void OverTheLocalSocket(const TWalk& walk)
+{
+    TTempDir dir;
+    TSocketDispatcher server;
+    ASSERT_TRUE(server.ListenLocal(QString::fromStdString(dir / "Lodestar.sock"), nullptr));
+    RunClient([&] {
+        SCOPED_TRACE("local socket");
+        TBlockConnection link;
+        ASSERT_TRUE(link.ConnectUnix(dir / "Lodestar.sock"));
+        TRemoteLodestar a(link, link.CreateObject()), b(link, link.CreateObject()), c(link, link.CreateObject());
+        walk(a, b, c);
+    });
+}
+
+void OverEveryTransport(const TWalk& walk)
+{
+    InProcess(walk);
+    OverTcp(walk);
+    OverTheLocalSocket(walk);
 }
 
 std::string echoAnswer(const std::string& command)
@@ -78,39 +130,19 @@
 TEST_F(SessionTest, InProcess)
 {
     reg.BindTo(41);
-    TLodestar a, b;
-    FullSession(a, b, 41, reg);
+    InProcess([this](ILodestar& a, ILodestar& b, ILodestar&) { FullSession(a, b, 41, reg); });
 }
 
 TEST_F(SessionTest, OverTcp)
 {
     reg.BindTo(42);
-    TSocketDispatcher server;
-    ASSERT_TRUE(server.ListenTcp(0, nullptr));
-    RunClient([&] {
-        TBlockConnection c1, c2;
-        ASSERT_TRUE(c1.ConnectTcp(static_cast<uint16_t>(server.ServerPort())));
-        ASSERT_TRUE(c2.ConnectTcp(static_cast<uint16_t>(server.ServerPort())));
-        TRemoteLodestar a(c1, c1.CreateObject()), b(c2, c2.CreateObject());
-        FullSession(a, b, 42, reg);
-    });
+    OverTcp([this](ILodestar& a, ILodestar& b, ILodestar&) { FullSession(a, b, 42, reg); });
 }
 
 TEST_F(SessionTest, OverTheLocalSocket)
 {
     reg.BindTo(43);
-    TTempDir dir;
-    TSocketDispatcher server;
-    ASSERT_TRUE(server.ListenLocal(QString::fromStdString(dir / "Lodestar.sock"), nullptr));
-    RunClient([&] {
-        TBlockConnection c;
-        ASSERT_TRUE(c.ConnectUnix(dir / "Lodestar.sock"));
-        // Two objects on one connection are two clients.
-        TRemoteLodestar a(c, c.CreateObject()), b(c, c.CreateObject());
-        FullSession(a, b, 43, reg);
-        EXPECT_EQ(a.GetComputerName(), GetNetBIOSComputerName());
-        EXPECT_EQ(a.FileVersion(), GetFileVersionInfoStr());
-    });
+    OverTheLocalSocket([this](ILodestar& a, ILodestar& b, ILodestar&) { FullSession(a, b, 43, reg); });
 }
 
 // The server's bound on one call ------------------------------------------------------------
@@ -318,6 +350,9 @@
 
 // The automation object on its own --------------------------------------------------------
 
+// What a client sees through ILodestar is a walk, run over every transport; the rest uses the
+// server's own functions and classes directly.
+
 TEST(LodestarObject, HexText)
 {
     EXPECT_EQ(HexToData("fc"), "\xFC");
@@ -336,13 +371,17 @@
     }
 }
 
-TEST(LodestarObject, SendDataBeforeOpenPortAnswersNothing)
-{
-    TLodestar a;
+void SendBeforeOpenPort(ILodestar& a, ILodestar&, ILodestar&)
+{
     int32_t code = -1;
     EXPECT_EQ(a.SendData(100, "fc", code), "");
     EXPECT_EQ(code, 0);
     EXPECT_EQ(a.ResultDescription(), kNoErrors);
+}
+
+TEST(LodestarObject, SendDataBeforeOpenPortAnswersNothing)
+{
+    OverEveryTransport(SendBeforeOpenPort);
 }
 
 TEST(LodestarObject, OversizeInputIsInvalidData)
@@ -366,18 +405,39 @@
     EXPECT_EQ(a.AppName(), cyrillic256); // the refused call changed nothing
 }
 
-TEST(LodestarObject, OpenFailuresGiveThePortCodes)
-{
-    SetSerialPortPath(45, "/nonexistent/ttyLodestar");
-    TLodestar a;
+// The name a client goes by is read where other clients meet it: in the refusal of a lock.
+void ConnectWithARefusedName(ILodestar& a, ILodestar& b, ILodestar&)
+{
+    EXPECT_EQ(a.Connect(7, "Касса", "DESK1"), 0);
+    EXPECT_EQ(a.Connect(7, "app", std::string(kMaxClientNameChars + 1, 'x')), E_INVALIDDATA);
+    EXPECT_EQ(a.ResultCode(), E_INVALIDDATA);
+    EXPECT_EQ(a.ResultDescription(), "Неверный формат данных");
+    EXPECT_EQ(a.LockPort(65), 0);
+    EXPECT_EQ(b.LockPort(65), E_PORTLOCKED);
+    EXPECT_EQ(b.ResultDescription(), "Порт заблокирован DESK1.7.'Касса'");
+}
+
+TEST(LodestarObject, ARefusedClientNameKeepsTheFormerOne)
+{
+    OverEveryTransport(ConnectWithARefusedName);
+}
+
+void FailToOpen(ILodestar& a, ILodestar&, ILodestar&)
+{
     EXPECT_EQ(a.OpenPort(45, 6, 100), -2);
     EXPECT_EQ(a.ResultCode(), -2);
     EXPECT_EQ(a.ResultDescription(), "СOM порт недоступен");
 }
 
-TEST(LodestarObject, MovingToAnotherPortLeavesNoLockBehind)
-{
-    TLodestar a, keeper51, keeper53; // the keepers keep ports 51 and 53 alive
+TEST(LodestarObject, OpenFailuresGiveThePortCodes)
+{
+    SetSerialPortPath(45, "/nonexistent/ttyLodestar");
+    OverEveryTransport(FailToOpen);
+}
+
+// The keepers keep ports 51 and 53 alive.
+void MoveToAnotherPort(ILodestar& a, ILodestar& keeper51, ILodestar& keeper53)
+{
     keeper51.CloseCheck(51);
     keeper53.CloseCheck(53);
 
@@ -393,9 +453,13 @@
     EXPECT_TRUE(ports.ItemByPortNumber(53)->CheckOpened());
 }
 
-TEST(LodestarObject, AdminUnlockFreesAPortLockedByAnotherClient)
-{
-    TLodestar a, b;
+TEST(LodestarObject, MovingToAnotherPortLeavesNoLockBehind)
+{
+    OverEveryTransport(MoveToAnotherPort);
+}
+
+void UnlockAsAdministrator(ILodestar& a, ILodestar& b, ILodestar& c)
+{
     ASSERT_EQ(a.Connect(1, "TallyxTst", "DESK1"), 0);
     ASSERT_EQ(b.Connect(2, "Admin", "DESK2"), 0);
     ASSERT_EQ(a.LockPort(61), 0);
@@ -411,7 +475,6 @@
     EXPECT_EQ(a.LockPort(62), -18);
 
     // Every port at once, whoever holds them.
-    TLodestar c;
     ASSERT_EQ(c.LockPort(63), 0);
     EXPECT_EQ(a.AdminUnlockPorts(), 0);
     TPrinterPorts& ports = GetPrinterPorts();
@@ -422,11 +485,14 @@
     EXPECT_EQ(a.LockPort(62), 0);
 }
 
-TEST(LodestarObject, SharedPortKeepsTheSettingsOfItsFirstClient)
-{
-    TFakeRegister reg(TFakeProtocol::Std);
-    reg.BindTo(46);
-    TLodestar a, b;
+TEST(LodestarObject, AdminUnlockFreesAPortLockedByAnotherClient)
+{
+    OverEveryTransport(UnlockAsAdministrator);
+}
+
+// Port 46 is bound to a register; the keeper makes port 47.
+void ShareAPort(ILodestar& a, ILodestar& b, ILodestar& keeper)
+{
     a.setProtocolType(0);
     ASSERT_EQ(a.OpenPort(46, 6, 100), 0);
     b.setProtocolType(2);
@@ -439,12 +505,19 @@
     // A protocol type set afterwards only counts for the next port this client names.
     a.setProtocolType(1);
     EXPECT_EQ(GetPrinterPorts().ItemByPortNumber(46)->ProtocolType(), 0);
-    TLodestar keeper;
     keeper.CloseCheck(47);
     a.CloseCheck(47);
     EXPECT_EQ(GetPrinterPorts().ItemByPortNumber(47)->ProtocolType(), 0); // made by keeper
     a.CloseCheck(48);
     EXPECT_EQ(GetPrinterPorts().ItemByPortNumber(48)->ProtocolType(), 1);
+    EXPECT_EQ(b.ClosePort(), 0); // the next transport opens the device afresh
+}
+
+TEST(LodestarObject, SharedPortKeepsTheSettingsOfItsFirstClient)
+{
+    TFakeRegister reg(TFakeProtocol::Std);
+    reg.BindTo(46);
+    OverEveryTransport(ShareAPort);
 }
 
 TEST(LodestarObject, ClientListFollowsConnectAndRelease)
